The capture tests compare rec.tmp with the filtered samples only for one five-buffer recording. A capture that runs past the 16 buffers of its queue is not covered, nor is a second recording on the same capture object. Where a recording is stopped early or its writes fail, the tests only count buffers and bytes, so wrong contents would pass. Please check those four situations against what the capture path makes of the same samples: file contents, levels and histogram. A lost buffer or leftover filter state spoils a recording without any error. Keep every existing check.

The strongest check in the present tests sits at the end of the five-buffer case. It runs the same samples through `capture_buffer` with a fresh `capture_state`, collects the little-endian bytes and the levels, and compares them with rec.tmp, with the levels reported and with the histogram. This is the right kind of check, because it compares real contents and not only sizes. The trouble is that the computation is written inline in that one test, so no other case can use it.

The other cases make do with counts. The test for buffers dropped after stop asks for a file of `2u * capture_buffer_bytes` and for two levels. A file of 8192 bytes that held the wrong two buffers would pass it. The case with a failed write ends with `EXPECT_EQ(done->buffers, 6)`, which says nothing about what reached the disk before the failure.

The length of the captures is the second gap. `capture_buffer_count` is 16, and each buffer that comes back full is meant to be queued again. Five buffers never need that: the device could hand back its first five and never see one of them again, and the contents check would still pass. A real recording lasts far longer than 16 buffers of 2048 samples, which is about three seconds at 11025 samples per second, so requeueing is what every user depends on.

The third gap is reuse of the object. The `capture` interface allows `start` after `stop`, and `buffers()` is documented as counting since `start()`. The capture path's header says that the filter state carries over from buffer to buffer within one recording. A second recording should therefore begin with a cleared filter, an empty histogram and a truncated file, and I want a test that says so.

I start by moving the inline computation into a function, `filtered`, which returns a small struct with the bytes, the levels and the histogram. It takes a `std::span<const std::int16_t>` and consumes whole buffers until the span is empty, always from a fresh `capture_state`. Its comment states the whole-buffer requirement, and every call passes a multiple of `capture_buffer_samples`. The five-buffer test keeps its three comparisons and only gets the expected values from the function.

I considered using `record_samples` with a `temp_recording` to produce the expected file, since it feeds samples through the same path. However, it writes through the same class that the live capture uses, so a fault in that class could appear on both sides and cancel out. It also returns no levels. Serialising the bytes by hand in the test keeps the expectation independent of the writer.

For the long capture I use `2 * capture_buffer_count + 3`, which is 35 buffers. Each buffer of the queue is then filled at least twice, and the first three are filled a third time. The complete file should be 35 * 4096 = 143360 bytes, and it is compared byte for byte, so a buffer that is lost, repeated or queued in the wrong order shows up as a difference in contents.

The clock must move one buffer at a time in that test. If the device were advanced by 35 buffers in one call, no notice would be handled in between, nothing would be queued again, and the device would run dry after 16. That would be a fault of the test and not of the capture. A fixture member `record_buffers` therefore calls `record` once per buffer, and `record` handles the pending notices each time.

The same test pins down the boundary of the first buffer. After 2047 samples `buffers()` must be 0 and the file empty; after one more sample `buffers()` must be 1. A capture that reported a buffer too early would fail there, whereas the present tests step by whole buffers in the five-buffer case and would not notice.

For the restarted capture, the first recording takes three buffers and the second takes two of the same signal. I clear the fixture's levels in between, because they accumulate across recordings. The result must equal `filtered` applied to the two buffers alone. If the histogram were not cleared it would count five buffers, not two. If the file were not truncated it could hold up to 20480 bytes where 8192 are expected.

The filter state is less obvious, so here is one value. The filter is y = s - (hp_acc >> 3). With a cleared accumulator a first sample of -1500 is stored as -1500. With 24000 left over from an earlier recording, the same sample would be stored as -4500. Neither the size nor the buffer count would show this difference, but the byte comparison does. I rely here on `start` clearing that state, which the documented behaviour implies; `capture::start` is the place to confirm it.

The failing recordings need care about what can be promised. When no file could be made, the levels and the histogram must still cover all three buffers, and I now compare their values. When a write fails later, all six buffers must still be measured, while the file holds only a beginning. I do not fix its exact length, because a failed write may leave part of a buffer behind and that is not a promise of the interface. I require at least two whole buffers, 8192 bytes, and at most the full 24576, and what is there must match the start of the expected bytes. The file size limit set in that case probably has to admit those two buffers already for its name to make sense, so the lower bound fits.

In the test for buffers after stop, I compare against `filtered(input_signal(2 * capture_buffer_samples))`, although the device is fed a longer signal. This works as long as `input_signal` gives a short request the opening of a longer one, which holds when each value depends only on its index. The failing cases ask for the same number of buffers that they record, so they do not depend on this.

Every existing assertion stays, including the plain counts, since they give a short message when something simple goes wrong. The new function needs `<algorithm>` for `std::copy_n` and `std::equal`, and `<span>` for its parameter, so I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention the measured but failed recording, the long capture and the restarted one. No production code changes, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // A capture in progress on a virtual input: rec.tmp grows by whole buffers of the filtered
 // samples, exactly what the capture path makes of the same samples; buffers after stop are
 // dropped; a busy device is freed and tried once more; a recording that could not be written
-// is not offered for processing.
+// is not offered for processing, yet every buffer of it is measured; a capture outlasts its
+// queue of buffers; one started again begins a recording of its own.
 #include "recording/capture.h"
 
 #include "device_support.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace qorlum {
 namespace {
@@ -34,6 +37,12 @@
         devices.advance(samples);
         host.run_pending();
     }
+    // One buffer at a time, so that each is queued again before the device runs out.
+    void record_buffers(int count) {
+        for (int k = 0; k < count; ++k) {
+            record(capture_buffer_samples);
+        }
+    }
     std::vector<std::uint8_t> file() const {
         std::ifstream in(dir / "rec.tmp", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -49,6 +58,30 @@
     return out;
 }
 
+struct filtered_recording {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int8_t> levels;
+    level_histogram histogram{};
+};
+
+// What the capture path makes of `samples` (whole buffers) as a recording of their own.
+filtered_recording filtered(std::span<const std::int16_t> samples) {
+    filtered_recording out;
+    capture_state state;
+    while (!samples.empty()) {
+        std::array<std::int16_t, capture_buffer_samples> b;
+        std::copy_n(samples.begin(), capture_buffer_samples, b.begin());
+        samples = samples.subspan(capture_buffer_samples);
+        out.levels.push_back(capture_buffer(state, b));
+        for (std::int16_t s : b) {
+            out.bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            out.bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        }
+    }
+    out.histogram = state.histogram;
+    return out;
+}
+
 TEST(capture_test, rec_tmp_holds_the_filtered_samples_buffer_by_buffer) {
     capture_fixture f;
     const auto samples = input_signal(5 * capture_buffer_samples);
@@ -64,21 +97,31 @@
     EXPECT_EQ(done->buffers, 5);
 
     // The same samples through the capture path, as `message add` feeds a file.
-    capture_state expected;
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::int8_t> levels;
-    for (int k = 0; k < 5; ++k) {
-        std::array<std::int16_t, capture_buffer_samples> b;
-        std::copy_n(samples.begin() + k * capture_buffer_samples, capture_buffer_samples,
-                    b.begin());
-        levels.push_back(capture_buffer(expected, b));
-        for (std::int16_t s : b) {
-            bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-        }
-    }
-    EXPECT_EQ(f.file(), bytes);
-    EXPECT_EQ(f.levels, levels);
+    const auto expected = filtered(samples);
+    EXPECT_EQ(f.file(), expected.bytes);
+    EXPECT_EQ(f.levels, expected.levels);
+    EXPECT_EQ(done->histogram, expected.histogram);
+}
+
+TEST(capture_test, a_capture_longer_than_its_queue_misses_no_buffer) {
+    capture_fixture f;
+    const int count = 2 * capture_buffer_count + 3;
+    const auto samples = input_signal(count * capture_buffer_samples);
+    f.devices.feed_input(0, samples);
+    ASSERT_TRUE(f.cap.start(0).started);
+    f.record(capture_buffer_samples - 1); // one sample short of the first buffer
+    EXPECT_EQ(f.cap.buffers(), 0);
+    EXPECT_TRUE(f.file().empty());
+    f.record(1);
+    EXPECT_EQ(f.cap.buffers(), 1);
+    f.record_buffers(count - 1);
+    const auto done = f.cap.stop();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->whole);
+    EXPECT_EQ(done->buffers, count);
+    const auto expected = filtered(samples);
+    EXPECT_EQ(f.file(), expected.bytes);
+    EXPECT_EQ(f.levels, expected.levels);
     EXPECT_EQ(done->histogram, expected.histogram);
 }
 
@@ -95,6 +138,10 @@
     EXPECT_EQ(done->buffers, 2);
     EXPECT_EQ(f.file().size(), 2u * capture_buffer_bytes);
     EXPECT_EQ(f.levels.size(), 2u);
+    const auto expected = filtered(input_signal(2 * capture_buffer_samples));
+    EXPECT_EQ(f.file(), expected.bytes);
+    EXPECT_EQ(f.levels, expected.levels);
+    EXPECT_EQ(done->histogram, expected.histogram);
     EXPECT_FALSE(f.cap.stop()); // not running any more
 }
 
@@ -122,6 +169,29 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(capture_test, a_capture_started_again_begins_a_new_recording) {
+    capture_fixture f;
+    f.devices.feed_input(0, input_signal(3 * capture_buffer_samples));
+    ASSERT_TRUE(f.cap.start(0).started);
+    f.record_buffers(3);
+    ASSERT_TRUE(f.cap.stop());
+    f.levels.clear();
+
+    // Nothing of the first is left: not its bytes, its counts or its filter state.
+    const auto samples = input_signal(2 * capture_buffer_samples);
+    f.devices.feed_input(0, samples);
+    ASSERT_TRUE(f.cap.start(0).started);
+    f.record_buffers(2);
+    const auto done = f.cap.stop();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->whole);
+    EXPECT_EQ(done->buffers, 2);
+    const auto expected = filtered(samples);
+    EXPECT_EQ(f.file(), expected.bytes);
+    EXPECT_EQ(f.levels, expected.levels);
+    EXPECT_EQ(done->histogram, expected.histogram);
+}
+
 TEST(capture_test, a_recording_that_could_not_be_written_is_not_whole) {
     {
         capture_fixture f;
@@ -134,6 +204,9 @@
         ASSERT_TRUE(done);
         EXPECT_FALSE(done->whole);
         EXPECT_FALSE(done->write_failed);
+        const auto expected = filtered(input_signal(3 * capture_buffer_samples));
+        EXPECT_EQ(f.levels, expected.levels);
+        EXPECT_EQ(done->histogram, expected.histogram);
     }
     {
         capture_fixture f;
@@ -149,6 +222,14 @@
         EXPECT_FALSE(done->whole);
         EXPECT_TRUE(done->write_failed);
         EXPECT_EQ(done->buffers, 6);
+        const auto expected = filtered(input_signal(6 * capture_buffer_samples));
+        EXPECT_EQ(f.levels, expected.levels);
+        EXPECT_EQ(done->histogram, expected.histogram);
+        // What was written is the start of the recording, without a hole.
+        const auto written = f.file();
+        ASSERT_GE(written.size(), 2u * capture_buffer_bytes);
+        ASSERT_LE(written.size(), expected.bytes.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.bytes.begin()));
     }
 }
 
